Several arithmetic example tests loop over the variants and call the routines directly. When one of their checks fails, the output does not say which variant was running, and mostly not which input was used. The test that passes unreadable source addresses is worse: a routine that does read them ends the whole test program instead of failing a check.

Failures in these loops should name the variant, the entry whose status is wrong, and the zero's position or the operands where those vary. A fault inside such a call should be an ordinary test failure, with the remaining checks still running.

Five tests share one weakness: each runs a routine as `routine[1 + variant]` inside a loop over the variants, and none of their checks mentions `variant`. GoogleTest prints the expression text and the two values, so a wrong status shows `routine[1 + variant]` literally and leaves the index unknown. Since a variant is a separate build of a routine for one instruction set, the index is the first thing anyone needs when such a check fails.

The test with a zero divisor in any row makes this most visible. It has three nested loops, over the variant, `zeroRow` and `column`, and its quotient check adds only `i`. Suppose variant 2 writes 2 instead of 255 at the zero when the zero lies in row 1, column 40. The output today shows the two values and the number 140. The reader can divide 140 by 100, but has to guess the variant. If the status is wrong instead of a quotient, the message holds no position at all.

The float division test has a subtler problem. Its message prints `divisor`, but the array alternates the sign, so at odd `i` the real divisor is `-divisor`. For the first divisor, 2^125, and `i` equal to 1, the numerator is 4 * 2^-20, about 3.8e-06, and the divisor used is about -4.25e+37. The present message shows the positive number followed by "at 1", which is misleading when the fault under investigation concerns the sign.

The test of the shortcuts is the serious case. It passes address 4096 as a source, because the routines must produce their result without touching it. The failure this test exists to detect is therefore a read from unreadable memory, and today that read happens directly inside `EXPECT_EQ`. The process receives a signal, no check reports anything, and the tests that would follow do not run. The one regression the test is written for is the one it reports worst.

The test support already has the right tool. `faultOf` in `tests/support/Faults.h` runs a call and returns an empty text, or a text for the fault that ended it, and the program continues. The general comparison of an entry with its reference relies on it in the same way, so I do not need signal handling of my own. A GoogleTest death test would be the alternative, but it expects a process to die, which is the opposite of what is wanted here, and it would run the call in a child process whose writes to `pixels` are lost to the later checks.

I put the call and its status check into a small helper, `expectStatus`, which takes the name of the call, the expected status and a callable. If `faultOf` returns a text, the helper adds a failure with the name and that text, and returns without comparing the status, since a call that did not finish has none. Otherwise it compares the status with `EXPECT_EQ` and attaches the name. The expected statuses stay as they are: 0, 2 and -8 in the same places.

For the variant I use `SCOPED_TRACE` at the top of each loop body rather than a suffix on every check. The trace is attached to each failure raised in its scope, including those raised inside `expectStatus`, so the pixel checks that follow a call carry it too. Repeating `<< variant` on each check would be easy to forget with the next one. Where more than the variant changes, the trace holds that as well: row and column of the zero divisor in one test, and the magnitude of the divisors in the other.

With this in place, the example of the zero divisor reads differently. The trace says "variant 2, zero divisor in row 1, column 40", and the quotient check says "in row 1, column 40" in place of 140. When the two positions agree, the quotient at the zero itself is wrong, and when they differ, some neighbour is. For the float example, the message gives the numerator, a slash and the signed divisor from the array, so at `i` equal to 1 the minus sign is there.

If variant 3 of `ippiAdd_8u_C1RSfs` were to read its source at address 4096, the test would record a failure that starts with the entry name, continues with the text of the fault, and carries the trace "variant 3". The check that the four pixels are zero would still run and would probably fail as well, because the call stopped early. I accept that second failure: it comes after the one that explains it, and suppressing it would need a result from the helper and a branch in each test.

I use the helper in all five loops, not only where a fault is the expected failure. The other tests work on ordinary arrays, so a fault there is less likely, but `faultOf` also covers an instruction that the processor does not have, and one faulty variant should not hide the results of the rest. It also gives each status failure the same form. The two calls with a null pointer use the same entry and expect the same -8, so their names also say whether the destination or the first source is missing.

Each lambda captures by reference, so the routines write into the same arrays that the following checks read, and the region and the steps are passed unchanged. The status variable lives outside the lambda that `faultOf` runs, and it is read only if the call completes. The initialiser lists for the region can stay inside the calls, because they are arguments of the routine and not of a template. The file needs `Faults.h` for `faultOf` and `<string>` for its result.

No check is dropped or loosened, so a correct library passes exactly as before, and only the output of a failure differs. I do not add a test for the helper itself: it would need a deliberately faulty routine. What is worth trying by hand is a wrong expected status in one loop, to confirm that the trace and the entry name both appear.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/support/EntryTests.h"
+#include "tests/support/Faults.h"
 #include "tests/support/Quotients.h"
 #include "tests/support/VariantTests.h"
 #include "zorvan/primitives/frame/Table.h"
@@ -127,13 +129,29 @@
   expectPixel(table.ippiDiv_16u_C1RSfs, 1, 65535, -31, 65535);
 }
 
+/// Expects that `call` returns `status`; `name` is the text for it in a failure. A fault in the call becomes
+/// a failure too, and the program goes on.
+template <class Call>
+void expectStatus(const char* name, int status, Call call) {
+  int actual = 0;
+  const std::string fault = faultOf([&] { actual = call(); });
+  if (!fault.empty()) {
+    ADD_FAILURE() << name << ": " << fault;
+    return;
+  }
+  EXPECT_EQ(actual, status) << name;
+}
+
 TEST(ArithmeticExamples, AScalarQuotientRoundsTiesToEven) {
   // Only variants below 5 are run; 7 / 2 = 3.5 must round to the even 4.
   for (int variant = 0; variant <= highestVariant() && variant < 5; ++variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
     const u8 divisor = 2, numerator = 7;
     u8 quotient = 0;
-    EXPECT_EQ(
-        table.ippiDiv_8u_C1RSfs.routine[1 + variant](&divisor, 1, &numerator, 1, &quotient, 1, {1, 1}, 0), 0);
+    expectStatus("ippiDiv_8u_C1RSfs", 0, [&] {
+      return table.ippiDiv_8u_C1RSfs.routine[1 + variant](&divisor, 1, &numerator, 1, &quotient, 1, {1, 1},
+                                                          0);
+    });
     EXPECT_EQ(quotient, 4);
   }
 }
@@ -160,6 +178,8 @@
   for (int variant = 0; variant <= highestVariant(); ++variant) {
     for (int zeroRow = 0; zeroRow < 3; ++zeroRow) {
       for (const int column : {0, 5, 40, 64, 99}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant << ", zero divisor in row " << zeroRow
+                                        << ", column " << column);
         u8 divisors[300], numerators[300], quotients[300] = {};
         for (int i = 0; i < 300; ++i) {
           // One zero divisor sits in row zeroRow at the given column of a 100 by 3 region. Every
@@ -168,10 +188,14 @@
           divisors[i] = i == 100 * zeroRow + column ? 0 : 5;
           numerators[i] = 10;
         }
-        EXPECT_EQ(table.ippiDiv_8u_C1RSfs.routine[1 + variant](divisors, 100, numerators, 100, quotients, 100,
-                                                               {100, 3}, 0),
-                  2);
-        for (int i = 0; i < 300; ++i) EXPECT_EQ(quotients[i], divisors[i] == 0 ? 255 : 2) << i;
+        expectStatus("ippiDiv_8u_C1RSfs", 2, [&] {
+          return table.ippiDiv_8u_C1RSfs.routine[1 + variant](divisors, 100, numerators, 100, quotients, 100,
+                                                              {100, 3}, 0);
+        });
+        for (int i = 0; i < 300; ++i) {
+          EXPECT_EQ(quotients[i], divisors[i] == 0 ? 255 : 2)
+              << "in row " << i / 100 << ", column " << i % 100;
+        }
       }
     }
   }
@@ -187,20 +211,27 @@
       numerators[i] = static_cast<float>(3 * i + 1) * 0x1p-20F;
     }
     for (int variant = 0; variant <= highestVariant(); ++variant) {
-      EXPECT_EQ(
-          table.ippiDiv_32f_C1R.routine[1 + variant](divisors, 160, numerators, 160, quotients, 160, {40, 1}),
-          0);
-      for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(quotients[i], numerators[i] / divisors[i]) << divisor << " at " << i;
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", divisors of magnitude " << divisor);
+      expectStatus("ippiDiv_32f_C1R", 0, [&] {
+        return table.ippiDiv_32f_C1R.routine[1 + variant](divisors, 160, numerators, 160, quotients, 160,
+                                                          {40, 1});
+      });
+      for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(quotients[i], numerators[i] / divisors[i])
+            << numerators[i] << " / " << divisors[i] << " at " << i;
+      }
     }
   }
 }
 
 TEST(ArithmeticExamples, AConstantOfZeroThatIsScaledUpSaturatesAllButZero) {
   for (int variant = 0; variant <= highestVariant(); ++variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
     u8 pixels[3] = {0, 1, 255};
     // With factor -8, 0 stays 0 while 1 * 256 and 255 * 256 saturate to 255.
-    EXPECT_EQ(table.ippiAddC_8u_C1IRSfs.routine[1 + variant](0, pixels, 3, {3, 1}, -8), 0);
+    expectStatus("ippiAddC_8u_C1IRSfs", 0, [&] {
+      return table.ippiAddC_8u_C1IRSfs.routine[1 + variant](0, pixels, 3, {3, 1}, -8);
+    });
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[1], 255);
     EXPECT_EQ(pixels[2], 255);
@@ -212,22 +243,27 @@
   // 2^18. The routines must therefore return zeros without touching the sources at address 4096.
   u8* const unreadable = reinterpret_cast<u8*>(std::uintptr_t{4096});
   for (int variant = 0; variant <= highestVariant(); ++variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
     u8 pixels[4] = {1, 2, 3, 4};
     const Size roi{2, 2};
-    EXPECT_EQ(table.ippiAdd_8u_C1RSfs.routine[1 + variant](unreadable, 2, unreadable, 2, pixels, 2, roi, 10),
-              0);
+    expectStatus("ippiAdd_8u_C1RSfs", 0, [&] {
+      return table.ippiAdd_8u_C1RSfs.routine[1 + variant](unreadable, 2, unreadable, 2, pixels, 2, roi, 10);
+    });
     EXPECT_EQ(pixels[0] | pixels[1] | pixels[2] | pixels[3], 0);
-    EXPECT_EQ(table.ippiMul_8u_C1RSfs.routine[1 + variant](unreadable, 2, unreadable, 2, pixels, 2, roi, 17),
-              0);
+    expectStatus("ippiMul_8u_C1RSfs", 0, [&] {
+      return table.ippiMul_8u_C1RSfs.routine[1 + variant](unreadable, 2, unreadable, 2, pixels, 2, roi, 17);
+    });
     u16 words[4] = {1, 2, 3, 4};
     u16* const unreadableWords = reinterpret_cast<u16*>(unreadable);
     // A null pointer still returns -8 even where the result needs no source, and the destination
     // is left unchanged.
-    EXPECT_EQ(table.ippiAdd_16u_C1RSfs.routine[1 + variant](unreadableWords, 4, unreadableWords, 4, nullptr,
-                                                            4, roi, 18),
-              -8);
-    EXPECT_EQ(
-        table.ippiAdd_16u_C1RSfs.routine[1 + variant](nullptr, 4, unreadableWords, 4, words, 4, roi, 18), -8);
+    expectStatus("ippiAdd_16u_C1RSfs without a destination", -8, [&] {
+      return table.ippiAdd_16u_C1RSfs.routine[1 + variant](unreadableWords, 4, unreadableWords, 4, nullptr, 4,
+                                                           roi, 18);
+    });
+    expectStatus("ippiAdd_16u_C1RSfs without a first source", -8, [&] {
+      return table.ippiAdd_16u_C1RSfs.routine[1 + variant](nullptr, 4, unreadableWords, 4, words, 4, roi, 18);
+    });
     EXPECT_EQ(words[3], 4);
   }
 }
